The rules for reading an item's path are spread out. The path is cut in two stages, and getFolderName and getMailboxGUID each finish the job with their own conditions and look up the FSItem twice. The layout comment also puts the mailbox piece one place too late for a path that starts with a backslash. In the same way, skipObjectFromCI can work out the item's kind twice, and the message class lookup is spelled out in two functions. Give these rules and lookups one home each and correct the comment. Results, error numbers and messages must stay the same; only the code location recorded in an error may differ.

The path handling is the part of this code where a small misunderstanding costs most, because the mailbox GUID and the folder both come out of it. Today the knowledge sits in four places: SplitItemPath, SplitRest, and the bodies of getFolderName and getMailboxGUID. I want one function to cut the path completely, so that the two members only choose which pieces they return.

SplitItemPath currently stops half way. It drops two pieces, keeps the third as mailboxPiece with its braces still on, and keeps what follows, up to the first line feed, as rest. Each caller then has to pass rest to SplitRest and interpret the nested flag itself. getMailboxGUID also has to know that a mailboxPiece of two characters or fewer holds no GUID, and that one character must come off at each end.

The comment above ItemPath is wrong as well. It describes a path as a backslash, then first, second, the mailbox piece and the rest. CutPiece, however, returns the text before the next backslash, so for a path that starts with a backslash the first call returns an empty piece. That empty piece already counts as the first one.

A reader who trusts the comment would expect the path \a\b\{abc}\Inbox to give the GUID abc. In fact the dropped pieces are the empty one and a, so mailboxPiece is b. Its size is 1, and getMailboxGUID returns error 1001. The code is what the callers depend on, so I correct the comment and leave the counting alone.

For a path that the code does accept, take \MB\{abc}\Inbox\Sub\note. Under the present lines mailboxPiece is {abc} and rest is Inbox\Sub\note, which SplitRest turns into the parent Inbox\Sub and the name note. getMailboxGUID gives abc and the folder Inbox\Sub. getFolderName gives the folder path Inbox\Sub, with note as ownName for a folder and an empty ownName for a message.

Under the new lines, SplitItemPath produces mailboxGuid abc, parent Inbox\Sub, name note and nested true in one go. Folder() returns the parent because the rest is nested, and FolderName returns an empty view for kObjectMessage and note for any other kind. The four outputs are therefore the same as before. What changes is that both members read finished pieces.

I keep ItemPath a plain struct with two small member functions. A class with a constructor, accessors and private members would express the same thing with more text, and nothing here needs protecting, since the struct lives for one call. Keeping RestParts as a nested member was another option, but it would leave the two stages in place and callers would still have to know which stage answers which question.

The brace rule moves into SplitItemPath as a condition on size: mailboxGuid is set only when the piece has more than two characters, and otherwise it stays empty. A piece of three or more characters always leaves at least one character, so testing mailboxGuid.empty() in getMailboxGUID is exactly the old test for size() <= 2. For \MB\{}\Inbox the piece is {}, mailboxGuid is empty, and the caller gets error 1001 with the whole path in the message, as today. That message is why the struct also carries whole.

Some odd inputs must not shift. A rest that starts with its only backslash has neither parent nor name, yet it counts as nested; the new branch sets nested first and fills the two views only when the last backslash is not at position 0. A rest without any backslash is a name, and FolderName returns it even for a message, because the present condition only suppresses the name when the rest is nested. The braces are still not checked to be braces, and the line feed still ends only the rest. Changing either of those would be a separate decision about results.

Both members also begin with the same pair of steps: they test FsItem(item) for null and then call FsItem(item) again to read the path. ReadItemPath does the lookup once and either returns the error about the missing FSItem or fills the path. The number 1001 and the text stay as they are. The location that FXERR records will name ReadItemPath where it named NoFsItem, which affects only the location part of the error's text. Both outputs are cleared before ReadItemPath is called, so a failure still leaves them empty.

There is one small difference in evaluation. The present getFolderName asks isMessage only when the rest is nested, while the new one always passes getObjectType(item) to FolderName. The question has no side effect that I know of, and isMessage itself is just a comparison of that value with kObjectMessage, so the result cannot differ. The extra read for a rest without a backslash is a fair price for having the rule in one place.

The same habit shows in two other spots. skipObjectFromCI asks isFolder and then isMailbox, so for anything that is not a folder the kind is worked out twice. Taking the kind once and comparing it with kObjectFolder and kObjectMailbox gives the same answer, and isContact is still asked last, only for an item that is neither. The content-indexing state of an item is decided by this function, so the order and the outcome have to hold exactly.

getMsgClass and isContact each spell out the Exchange properties and the message class field, one through Text and the other through TextView. A single MessageClassOf returning a view serves both: isContact compares it directly, and getMsgClass makes the string it has to return. The header describes TextView as the same text without a copy, and an item without the properties yields an empty view, hence an empty string as before. Text then has no remaining use among these lines, so the using declaration names TextView instead.

The existing tests already compare the kind, the contact answer, skipObjectFromCI and the message class per case, so they should guard that half as they stand. For the paths, a test should pin the nested example above for both a message and a folder, a rest without a backslash, a rest whose only backslash is its first character, text after a line feed, a mailbox piece of exactly two characters, and an item without an FSItem. Checking that both outputs are empty after an error is worthwhile too, because callers pass in their own strings. The views need no special care, since both members copy them into strings before returning and the item is not changed in between.

@@ -9,7 +9,7 @@
 
 using ExchangeItem::FsItem;
 using ExchangeItem::Integer;
-using ExchangeItem::Text;
+using ExchangeItem::TextView;
 
 using ExchangeItem::kObjectFolder;
 using ExchangeItem::kObjectMailbox;
@@ -17,12 +17,25 @@
 constexpr uint32_t kStubFlag = 0x200;
 const char kContactClass[] = "IPM.Contact";
 
-// An item path: \<first>\<second>\<mailbox piece>\<rest>. The pieces are
-// views into the item's own text: an item's path is read for several of
-// its fields.
+// An item path: <first>\<second>\<mailbox piece>\<rest>. A path that starts
+// with a backslash has an empty first piece; the rest ends at its first
+// line feed. The pieces are views into the item's own text: an item's path
+// is read for several of its fields.
 struct ItemPath {
-  std::string_view mailboxPiece;
-  std::string_view rest;  // up to the first line feed
+  std::string_view whole;        // as the item carries it
+  std::string_view mailboxGuid;  // the mailbox piece without its braces
+  std::string_view parent;       // the rest above its last backslash
+  std::string_view name;         // the rest below it, or all of a rest without one
+  bool nested = false;           // the rest holds a backslash
+
+  // The folder reported with the mailbox GUID.
+  std::string_view Folder() const { return nested ? parent : name; }
+
+  // The folder name of an item of this kind. The own name of a nested
+  // message is not a folder name.
+  std::string_view FolderName(int kind) const {
+    return nested && kind == kObjectMessage ? std::string_view() : name;
+  }
 };
 
 // The text up to the next backslash, which is consumed; the whole text
@@ -35,37 +48,40 @@
 }
 
 ItemPath SplitItemPath(std::string_view path) {
+  ItemPath pieces;
+  pieces.whole = path;
   CutPiece(path);
   CutPiece(path);
-  ItemPath pieces;
-  pieces.mailboxPiece = CutPiece(path);
-  pieces.rest = path.substr(0, path.find('\n'));
+  // The mailbox piece is the GUID in braces.
+  const std::string_view mailboxPiece = CutPiece(path);
+  if (mailboxPiece.size() > 2) {
+    pieces.mailboxGuid = mailboxPiece.substr(1, mailboxPiece.size() - 2);
+  }
+  // A rest that starts with its only backslash has neither parent nor name.
+  const std::string_view rest = path.substr(0, path.find('\n'));
+  const size_t last = rest.rfind('\\');
+  pieces.nested = last != std::string_view::npos;
+  if (!pieces.nested) {
+    pieces.name = rest;
+  } else if (last > 0) {
+    pieces.parent = rest.substr(0, last);
+    pieces.name = rest.substr(last + 1);
+  }
   return pieces;
 }
 
-// The rest of a path cut at its last backslash. A rest that starts with
-// its only backslash has neither parent nor name.
-struct RestParts {
-  std::string_view parent;
-  std::string_view name;
-  bool nested = false;  // the rest holds a backslash
-};
-
-RestParts SplitRest(std::string_view rest) {
-  RestParts parts;
-  const size_t last = rest.rfind('\\');
-  if (last == std::string_view::npos) {
-    parts.name = rest;
-    return parts;
-  }
-  parts.nested = true;
-  if (last == 0) return parts;
-  parts.parent = rest.substr(0, last);
-  parts.name = rest.substr(last + 1);
-  return parts;
+// The pieces of the item's path; an error for an item without an FSItem.
+CUrError ReadItemPath(const Indexing::IdxItem* item, ItemPath& path) {
+  const LxMessageBase* fsItem = FsItem(item);
+  if (fsItem == nullptr) return FXERR(1001, "FSItem in the metadata is not set.");
+  path = SplitItemPath(TextView(fsItem, Indexing::FSItem::kPath));
+  return CUrError::Success();
 }
 
-CUrError NoFsItem() { return FXERR(1001, "FSItem in the metadata is not set."); }
+std::string_view MessageClassOf(const Indexing::IdxItem* item) {
+  return TextView(ExchangeItem::ExchangeProperties(item),
+                  IdxMetadata::ExchangeProperties::kMessageClass);
+}
 
 }  // namespace
 
@@ -93,29 +109,27 @@
 }
 
 bool IdxExchangeApp::skipObjectFromCI(Indexing::IdxItem* item) {
-  return isFolder(item) || isMailbox(item) || isContact(item);
+  const int kind = getObjectType(item);
+  return kind == kObjectFolder || kind == kObjectMailbox || isContact(item);
 }
 
 std::string IdxExchangeApp::getMsgClass(Indexing::IdxItem* item) {
-  return Text(ExchangeItem::ExchangeProperties(item),
-              IdxMetadata::ExchangeProperties::kMessageClass);
+  return std::string(MessageClassOf(item));
 }
 
 bool IdxExchangeApp::isContact(Indexing::IdxItem* item) {
-  return ExchangeItem::TextView(ExchangeItem::ExchangeProperties(item),
-                                IdxMetadata::ExchangeProperties::kMessageClass) == kContactClass;
+  return MessageClassOf(item) == kContactClass;
 }
 
 CUrError IdxExchangeApp::getFolderName(Indexing::IdxItem* item, std::string& folderPath,
                                        std::string& ownName) {
   folderPath.clear();
   ownName.clear();
-  if (FsItem(item) == nullptr) return NoFsItem();
-  const ItemPath path = SplitItemPath(ExchangeItem::TextView(FsItem(item), Indexing::FSItem::kPath));
-  const RestParts parts = SplitRest(path.rest);
-  folderPath.assign(parts.parent);
-  // A message's own name is not a folder name.
-  if (!parts.nested || !isMessage(item)) ownName.assign(parts.name);
+  ItemPath path;
+  CUrError err = ReadItemPath(item, path);
+  if (err.IsError()) return err;
+  folderPath.assign(path.parent);
+  ownName.assign(path.FolderName(getObjectType(item)));
   return CUrError::Success();
 }
 
@@ -123,16 +137,15 @@
                                         std::string& folder) {
   mailboxGUID.clear();
   folder.clear();
-  if (FsItem(item) == nullptr) return NoFsItem();
-  const std::string_view text = ExchangeItem::TextView(FsItem(item), Indexing::FSItem::kPath);
-  const ItemPath path = SplitItemPath(text);
-  // The mailbox piece is the GUID in braces.
-  if (path.mailboxPiece.size() <= 2) {
-    return FXERR(1001, "Mailbox GUID cannot be determined from path [%s]", std::string(text).c_str());
+  ItemPath path;
+  CUrError err = ReadItemPath(item, path);
+  if (err.IsError()) return err;
+  if (path.mailboxGuid.empty()) {
+    return FXERR(1001, "Mailbox GUID cannot be determined from path [%s]",
+                 std::string(path.whole).c_str());
   }
-  mailboxGUID.assign(path.mailboxPiece.substr(1, path.mailboxPiece.size() - 2));
-  const RestParts parts = SplitRest(path.rest);
-  folder.assign(parts.nested ? parts.parent : parts.name);
+  mailboxGUID.assign(path.mailboxGuid);
+  folder.assign(path.Folder());
   return CUrError::Success();
 }
 
